Reading a dialog template and printing it do more work than their results need. Strings from the resource are built one UTF-16 unit at a time, the control list grows step by step although the control count is already known, and printed text is converted to UTF-8 twice, through a temporary string. The resource tests read a template for each layout comparison, so this cost recurs. Make reading and printing avoid the repeated allocations, moves and conversions. Parsed templates and printed text must stay exactly as they are today, and callers must not need any change.

The tests call ReadDialogTemplate for each layout they compare, and the parser's cost lies mostly in strings and in the list of controls. Both are built incrementally today, although their final sizes can be known before anything is stored. I want to use those sizes, and to do the same for the UTF-8 conversion on the printing side.

ReadString is the busiest part. It starts with an empty std::wstring and appends one wchar_t per loop turn until it reads the zero unit. Each append checks the capacity, and once the text outgrows the string's internal buffer, it reallocates and copies what it has so far, possibly several times for a long label. None of this is needed, because the terminator is already in the resource and marks the length.

The new ReadString remembers where the text starts and calls Read<wchar_t> until it returns zero, which leaves at_ just past the terminator, as today. The distance covered, minus one unit, is the text in bytes. The string is then created at its final length and filled with a single memcpy. For "Cancel" followed by a zero unit, the present loop does six appends and leaves at_ 14 bytes further on. The new code also moves at_ by 14 bytes, computes 12 bytes of text, creates a string of six units and copies them at once. For an empty string only the zero unit is read, so the byte count is 0 and the result is empty.

I considered calling wcslen on the raw pointer, which could scan faster. That would need a cast to const wchar_t* and a promise that the position is aligned for it. Read deliberately goes through memcpy so that it needs no such promise, and I prefer to keep the scan on the same footing. The gain I am after comes from the single allocation and the block copy, and the scan through Read gives me both.

AlignToDword steps one byte at a time and takes a remainder on every turn, up to three steps per control. The padding can be computed directly as (4 - offset % 4) % 4. An offset of 27 gives 1 and lands on 28, an offset of 26 gives 2, and an offset of 28 gives 0, which matches the loop. The saving is small, but the function runs once for every control, and the arithmetic states the rule as clearly as the loop does.

The controls are the second source of waste. ReadDialogTemplate has already read count, yet it pushes the results of ReadControl into a vector with no reserved storage. If the library grows a vector by half, ten controls pass through capacities 1, 2, 3, 4, 6, 9 and 13, which is seven allocations and 25 moves of existing elements. In addition, each new TemplateControl is moved from the returned temporary into the vector, and it carries two strings.

A reserve call before the loop would remove the reallocations but keep the move of each temporary. Since count is exact, I prefer to resize the vector once and let ReadControl fill each element through a reference. ReadControl then returns nothing and takes the TemplateControl as a third parameter, which keeps the name control, so the field assignments inside it do not change. Elements created by resize are value-initialised, which is the same starting state as TemplateControl control{} gives now. A count of 0 leaves the vector empty and the loop does not run. The function is internal, so callers of ReadDialogTemplate are unaffected.

On the printing side, Utf8 calls WideCharToMultiByte twice: once to learn the size and once to convert. It also allocates a std::string that lives only until it is streamed, unless the text is short enough for the string's internal buffer. The first call can go, because UTF-8 has a simple upper bound. One UTF-16 unit yields at most three bytes, and a surrogate pair yields four bytes for two units. Three bytes per unit plus one for the terminating zero is therefore always enough.

I make Utf8 a small wrapper that holds a reference to the text, and give it a stream inserter that converts once and writes the bytes directly. Expressions that stream Utf8(...) keep their spelling, so the printing functions should not need to change. The alternative, a function that takes the stream, would break up the chained output. The wrapper must not outlive its string, and a comment says so. This path probably runs only when a comparison fails, so it matters less than reading, but it repeats the work for every text it prints.

The inserter uses a 256-byte stack buffer, which covers texts of up to 85 units, since 85 * 3 + 1 is 256. A text of 86 units needs a capacity of 259 and takes a heap string instead. For "Пуск", the present code asks for the size, gets 9, creates a nine-byte string in its internal buffer, converts, and drops the zero with pop_back. The new code has a capacity of 13, converts once, gets 9 back and writes 8 bytes. Empty text has a capacity of 1, gets 1 back and writes nothing.

I keep passing -1 as the source length. An explicit length would make the call fail for empty text, because the function rejects a length of 0, and it would also change where conversion stops if a string contained a zero unit. With -1 the conversion still stops at the first zero, and the returned size still counts the terminator, so the printed bytes are the same as now.

The existing resource tests compare whole templates for the main dialog and the about box, so they already check that strings, alignment and control order survive. What they probably do not cover is the printing boundary. A useful test would print a TemplateControl whose text is empty, one with a surrogate pair, and two with 85 and 86 units, and check that the UTF-8 output is complete with no trailing zero byte. Timing assertions would be fragile and are not worth adding.

@@ -29,9 +29,14 @@
   }
 
   std::wstring ReadString() {
-    std::wstring text;
-    // Strings are UTF-16 and end at the first zero unit, which is consumed.
-    for (wchar_t c = Read<wchar_t>(); c != L'\0'; c = Read<wchar_t>()) text += c;
+    // Strings are UTF-16 and end at the first zero unit, which is consumed. Finding the end first
+    // gives the length, so the text is allocated once and copied as a block.
+    const BYTE* first = at_;
+    while (Read<wchar_t>() != L'\0') {
+    }
+    const std::size_t bytes = static_cast<std::size_t>(at_ - first) - sizeof(wchar_t);
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), first, bytes);
     return text;
   }
 
@@ -48,7 +53,8 @@
 
   // Each control entry starts on a DWORD boundary.
   void AlignToDword() {
-    while ((at_ - start_) % 4 != 0) ++at_;
+    // The outer remainder turns a padding of 4 into 0 when the position is already aligned.
+    at_ += (4 - (at_ - start_) % 4) % 4;
   }
 
   void Skip(std::size_t bytes) { at_ += bytes; }
@@ -68,9 +74,9 @@
   return {x, y, width, height};
 }
 
-TemplateControl ReadControl(TemplateReader& reader, bool extended) {
+// Fills control where it is stored, so that a finished control is not moved again.
+void ReadControl(TemplateReader& reader, bool extended, TemplateControl& control) {
   reader.AlignToDword();
-  TemplateControl control{};
   if (extended) {
     // In the extended layout the help identifier comes before the styles, and exStyle comes before
     // style, the reverse of the classic order.
@@ -89,17 +95,31 @@
   // The word gives the length in bytes of the creation data that follows, and those bytes are
   // skipped.
   reader.Skip(reader.Read<WORD>());
-  return control;
-}
-
-std::string Utf8(const std::wstring& text) {
-  // The size includes the terminating zero, which pop_back then removes; empty text gives size 1
-  // and an empty string.
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
-  bytes.pop_back();
-  return bytes;
+}
+
+// Marks text to be streamed as UTF-8. It only refers to the text, so it must not outlive it.
+struct Utf8 {
+  explicit Utf8(const std::wstring& source) : text(source) {}
+  const std::wstring& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Utf8& utf8) {
+  // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two
+  // units), and the terminating zero takes one more. With this bound one conversion is enough.
+  const std::size_t capacity = utf8.text.size() * 3 + 1;
+  // Text of up to 85 units fits the stack buffer; only longer text needs an allocation.
+  char stack_bytes[256];
+  std::string heap_bytes;
+  char* bytes = stack_bytes;
+  if (capacity > sizeof stack_bytes) {
+    heap_bytes.resize(capacity);
+    bytes = heap_bytes.data();
+  }
+  const int size = WideCharToMultiByte(CP_UTF8, 0, utf8.text.c_str(), -1, bytes,
+                                       static_cast<int>(capacity), nullptr, nullptr);
+  // The size includes the terminating zero, which is not written; empty text gives size 1 and
+  // writes nothing.
+  return out.write(bytes, size - 1);
 }
 
 void PrintUnits(const RECT& units, std::ostream* out) {
@@ -184,7 +204,11 @@
     }
     dialog.font = reader.ReadString();
   }
-  for (WORD i = 0; i < count; ++i) dialog.controls.push_back(ReadControl(reader, dialog.extended));
+  // The count is exact, so the controls are allocated once and filled in place.
+  dialog.controls.resize(count);
+  for (TemplateControl& control : dialog.controls) {
+    ReadControl(reader, dialog.extended, control);
+  }
   return dialog;
 }
 
